`brotli_decompress` takes a limit on the decoded size, but its output buffer does not respect it. The buffer is enlarged by a full chunk first and compared with the limit only after decoding, so it can overshoot by almost a whole chunk. Since the chunk scales with the compressed size, a large entry can overshoot by a lot. The output buffer, including the capacity reserved for it, should stay within the given limit. Results must not change: a stream that decodes to exactly the limit still succeeds, and one that needs even one more byte still gives `std::nullopt`.

The loop in `brotli_decompress` adds a fixed chunk to `out` in each round, lets the decoder write into it, trims the vector to what was really written, and only then compares `out.size()` with `limit`. The verdict is right, because an oversized stream does end in `std::nullopt`. The memory is not, because the resize at the top of the round never looks at `limit`. The comment above the check admits this: the buffer can pass the limit by up to one chunk.

That chunk is not always small. It is four times the compressed size, with a floor of 16 KiB. A damaged entry of 20 MiB would ask for 80 MiB in its first round, although `k_max_asset_size` is 64 MiB. The comment on that constant says it keeps a damaged entry from growing without bound, so the constant should bound the buffer too, and not just the size of an accepted result.

There is a second, quieter source of overshoot. When `resize` needs more storage, the vector chooses its own new capacity, and some common implementations at least double the old one. Even if I cap the requested size, the storage behind it could still be well above `limit`. I therefore want the capacity to be chosen explicitly. The helper `grow` doubles it as long as that stays within `limit`, and otherwise reserves exactly `limit`. Doubling keeps the number of reallocations low for streams that expand through many small chunks. `reserve` may formally allocate more than it is asked for, but the usual standard libraries allocate the requested amount.

For the size itself, `next_size` adds the smaller of the usual chunk and the room left, `limit - size`. That subtraction cannot wrap, because `out` starts empty and each round ends with at most `new_size` bytes, which is at most `limit`. Writing it as a subtraction also means that a very large `limit` causes no overflow, which a comparison against `size + chunk` would have to consider. The chunk rule is otherwise the same, so streams far from their limit are offered the same room per round as today.

With the cap in place, `out.size() > limit` can no longer be true, so the old check has to go and something else must recognise an oversized stream. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is the right signal: the decoder has filled the space it was given and still holds output. If `out.size()` equals `limit` at that point, the stream is too long and the function returns `std::nullopt`. This check is essential. Without it, the next round would offer zero bytes, the decoder would ask for more output again, and the loop would never end.

Take a stream of 10,000 compressed bytes that decodes to 100,000 bytes, with a limit of 99,999. Today the chunk is 40,000, so the buffer goes to 40,000, 80,000 and then 120,000 bytes, and the stream is refused after all 100,000 bytes have been written. With the cap, the third round offers only 19,999 bytes. The buffer stops at 99,999, the decoder reports that it needs more output, and the function refuses the stream. The capacity follows the same path: 40,000, then 80,000, and then 99,999 instead of a doubling to 160,000.

With a limit of 100,000 the same stream must still decode. The third round then offers exactly 20,000 bytes, the last byte of output fills the buffer, and the decoder reports success because nothing is pending. I considered leaving one spare byte above the limit and keeping the old comparison. That would work, but it makes the bound slightly untrue for no gain, since Brotli accepts an output buffer of exactly the decoded size. A limit of 0 also behaves: an empty stream succeeds with no room offered, and any stream with content is refused at once.

I also considered simply moving the comparison ahead of the resize and refusing when `old_size + chunk` exceeds `limit`. That would reject valid streams whose last chunk is only partly used, including the exact-limit case above. One thing remains outside the bound: while `reserve` moves the data, the old and new storage exist together for a moment. Avoiding that would take a different container or a known decoded size, and neither seems worthwhile for page files.

Callers should notice no difference, since `find_asset` only passes on the bytes or the missing result. Tests already exercise `brotli_decompress` with limits of 99,999 and 100,000, and those two outcomes must hold. A useful addition is a stream several chunks long, decoded with a limit that falls inside a chunk and with one that falls exactly on a chunk boundary. For successful decodes, a test can also check that the capacity of the returned vector is no greater than the limit.

@@ -2,7 +2,8 @@
  * Looks up files in a table of Brotli-compressed entries and hands them back decoded. A lookup
  * normalizes the path, scans the entries in order and decompresses the first match afresh on each
  * call. A missing entry and one that fails to decompress both end in std::nullopt, so a caller
- * cannot tell them apart.
+ * cannot tell them apart. The output buffer never grows past the size limit: a stream that still has
+ * output left once the buffer is that large is refused.
  */
 #include "host/context/asset_table.hpp"
 
@@ -14,13 +15,36 @@
 namespace horalia {
 namespace {
 
-// Far above any page file; stops a damaged entry from growing without bound.
+// Far above any page file; bounds both the decoded size of an entry and the buffer it is decoded
+// into, so a damaged entry cannot grow past it.
 constexpr std::size_t k_max_asset_size = 64 * 1024 * 1024;
+
+// The least room added in one round, unless the limit leaves less. Keeps small streams from taking
+// many rounds.
+constexpr std::size_t k_min_chunk = 16 * 1024;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The buffer size for the next round: one chunk more than `size`, or `limit` if that is less. Needs
+// size <= limit. 1,000 compressed bytes give chunks of 16,384 bytes, 10,000 give chunks of 40,000.
+std::size_t next_size(std::size_t size, std::size_t compressed_size, std::size_t limit) {
+  const std::size_t chunk = std::max<std::size_t>(compressed_size * 4, k_min_chunk);
+  return size + std::min<std::size_t>(chunk, limit - size);
+}
+
+// Resizes `out` to `size`, which must not exceed `limit`. The capacity is chosen here, because a
+// vector that picks its own may double it past the limit.
+void grow(std::vector<std::uint8_t>& out, std::size_t size, std::size_t limit) {
+  const std::size_t capacity = out.capacity();
+  if (size > capacity) {
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    out.reserve(std::max<std::size_t>(size, doubled));
+  }
+  out.resize(size);
+}
 
 std::string_view normalized(std::string_view path) {
   if (path.empty() || path == "/") return "/index.html";
@@ -48,23 +72,22 @@
   std::size_t available_in = compressed.size();
   for (;;) {
     const std::size_t old_size = out.size();
-    // 1,000 compressed bytes give chunks of 16,384 bytes, 10,000 give chunks of 40,000.
-    const std::size_t chunk = std::max<std::size_t>(compressed.size() * 4, 16 * 1024);
-    out.resize(old_size + chunk);
-    // Taken anew in each round, because the resize may have moved the buffer.
+    const std::size_t new_size = next_size(old_size, compressed.size(), limit);
+    grow(out, new_size, limit);
+    // Taken anew in each round, because growing may have moved the buffer.
     std::uint8_t* next_out = out.data() + old_size;
-    std::size_t available_out = chunk;
+    std::size_t available_out = new_size - old_size;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.resize(old_size + (chunk - available_out));
-    // Checked after a chunk is decoded, so the buffer can pass the limit by up to one chunk before
-    // the stream is refused.
-    if (out.size() > limit) return std::nullopt;
+    out.resize(new_size - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Output is still pending. At the limit there is no room left to offer, and another round
+        // would end here again.
+        if (out.size() == limit) return std::nullopt;
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
       case BROTLI_DECODER_RESULT_ERROR:
